The camera accepts near plane distances that it then handles badly. With a very small near plane, or with the camera far from the world origin, viewport and screen rays get an imprecise direction or even a zero one, so aiming and picking miss. With a near plane of 256 or more, the far plane can end up exactly equal to it, which leaves the projection without any depth range. Rays should keep an accurate direction in these cases, and the far distance used for projection should stay above such a near distance. Ray origins and far planes that are already valid should not change.

Both symptoms have the same cause: a small absolute length is added to a larger float and then has to survive the rounding. In `ViewportPointToRay` that length is the offset from the camera to the near plane. In `set_farClipPlane` and `projectionMatrix` it is the constant `0.00001f` that is meant to separate the two clip planes. `set_nearClipPlane` only enforces a lower limit of 0.00001, so callers can legally reach both ends of the range.

I start with the ray. The present code converts a viewport point at depth `near_` to world space and subtracts `transform().position()` to get the direction. The comment there argues that `near_` is above zero, so the difference gives a direction. That holds for real numbers but not for floats, because adding the camera's position rounds the offset to the float spacing at that position, and the subtraction cannot bring the lost digits back.

Take a camera at (0, 0, 1000), looking along +Z, with `near_` at 0.00001. Neighbouring floats near 1000 are about 0.000061 apart, so 1000 + 0.00001 rounds back to 1000. For the centre of the viewport the difference is then the zero vector, and `Ray` keeps a zero direction as zero. Even at the world origin this near plane fails for the centre ray: the difference has a length of 0.00001, and `normalized()` returns zero for any length of 1e-5 or less.

Larger near planes give a wrong direction rather than none. With the camera at x = 1000, a vertical field of view of 60, an aspect of 1 and `near_` at 0.01, viewport x 0.75 should give a camera-space x of about 0.002887. After the round trip through world space it comes back as about 0.002869. The sideways slope becomes 0.2869 instead of 0.2887, which is an error of about 0.18 units at a distance of 100. `Hunter.cpp` aims with `ScreenPointToRay`, so this kind of error matters to the game.

The direction does not depend on the camera's position at all, so I compute it without the position. I unproject the same viewport point at depth 1 in camera space and turn it with `TransformDirection`, which applies the rotation only. At depth 1 the vector is at least 1 long, so it is well clear of the limit in `normalized()`. In the first example the direction becomes (0, 0, 1), and in the second the slope stays at about 0.2887. Any positive depth gives the same line through the camera, so 1 is simply a convenient choice.

I considered raising the minimum in `set_nearClipPlane` or unprojecting at a larger depth through `ViewportToWorldPoint`. The first would change a setting that callers may use and would still leave the error that grows with the camera's position. The second only makes the error smaller, because the position is still added and subtracted. The ray's origin is a world position, though, so it still comes from `ViewportToWorldPoint` at `near_` and keeps its present value.

Both the world point and the direction now need the step from viewport to camera space. I move that arithmetic into one file-local function, `ViewportToEye`, which takes the projection matrix. The order of the multiplication and division stays the same, so `ViewportToWorldPoint` should give the results it gives today, and the two conversions cannot drift apart.

The clip planes are the other half. Both `set_farClipPlane` and `projectionMatrix` use `near_ + 0.00001f` as the lower limit for the far distance. From 256 upwards neighbouring floats are at least about 0.00003 apart, so 0.00001 is less than half a step and the sum rounds back to `near_`. With `near_` at 1000 and `far_` at 1000, `Matrix4x4::Perspective` receives 1000 twice. It probably divides by the difference of the two distances, and its depth entries would then not be finite.

`MinFarClipPlane` takes the larger of the old sum and the next float above the near distance. For a near plane of 1000 that gives about 1000.00006. Below 256 the old sum is already at least the next float, so 0.1 with `near_` at 0.3 is still stored as about 0.30001. A relative gap would have changed that documented value, which is why I keep the constant. A caller can notice one difference: a far distance that is too small for a large near plane now reads back slightly above the near distance instead of equal to it. A depth range of one float step is of little use for drawing, but it is no longer empty.

Tests should check that the centre ray points forward with `near_` at 0.00001, both at the origin and at (0, 0, 1000), and that the off-centre slope holds at x = 1000. They should also check that with `near_` at 1000 and a requested far plane of 100, `farClipPlane()` is greater than 1000 and the projection entries are finite, and that the 0.3 case still gives about 0.30001. Ordinary rays may differ from today's in the last digits, so direction checks need a tolerance.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest far distance allowed for a near distance, always a float above it. From 256 on,
+// 0.00001 is less than half the step between neighbouring floats, so the sum alone would round
+// back to nearDistance; the next float up is taken there instead.
+float MinFarClipPlane(float nearDistance) {
+    const float next = std::nextafter(nearDistance, std::numeric_limits<float>::infinity());
+    return std::max(nearDistance + 0.00001f, next);
+}
+
+// Undoes the projection of WorldToViewportPoint with the same matrix entries and gives a point in
+// camera space. A viewport x of 0.75 at z 10 becomes 0.5 * 10 / projection(0, 0).
+Vector3 ViewportToEye(const Matrix4x4& projection, const Vector3& viewport) {
+    const float z = viewport.z;
+    const float x = (viewport.x * 2.0f - 1.0f) * z / projection(0, 0);
+    const float y = (viewport.y * 2.0f - 1.0f) * z / projection(1, 1);
+    return {x, y, z};
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) { return engine.Subsystem<RenderSystem>().mainCamera(); }
 
@@ -24,8 +46,8 @@
 void Camera::set_nearClipPlane(float distance) { near_ = std::max(distance, 0.00001f); }
 
 // Clamped against near_ as it is now, so set the near plane first: 0.1 with near_ at 0.3 is stored
-// as about 0.30001.
-void Camera::set_farClipPlane(float distance) { far_ = std::max(distance, near_ + 0.00001f); }
+// as about 0.30001, and 100 with near_ at 1000 as the next float above 1000.
+void Camera::set_farClipPlane(float distance) { far_ = std::max(distance, MinFarClipPlane(near_)); }
 
 float Camera::aspect() const {
     if (aspectSet_) return aspect_;
@@ -45,8 +67,9 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // set_nearClipPlane does not touch far_ and may lift near_ past it, so the far distance is
-    // checked again here.
-    return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, std::max(far_, near_ + 0.00001f));
+    // checked again here. The two must differ, or the projection has no depth range.
+    const float farDistance = std::max(far_, MinFarClipPlane(near_));
+    return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, farDistance);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -71,12 +94,8 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Undo the projection of WorldToViewportPoint with the same matrix entries.
-    const Matrix4x4 p = projectionMatrix();
-    const float z = viewport.z;
-    // A viewport x of 0.75 at z 10 becomes 0.5 * 10 / p(0, 0). At z 0 every x and y collapses onto
-    // the camera's position.
-    const Vector3 eye{(viewport.x * 2.0f - 1.0f) * z / p(0, 0), (viewport.y * 2.0f - 1.0f) * z / p(1, 1), z};
+    // At z 0 every x and y collapses onto the camera's position.
+    const Vector3 eye = ViewportToEye(projectionMatrix(), viewport);
     return cameraToWorldMatrix().MultiplyPoint3x4(eye);
 }
 
@@ -91,10 +110,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    // near_ is kept above zero, so this point lies off the camera's position and the difference
-    // below gives a direction.
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-    return Ray(onNear, onNear - transform().position());
+    // The direction is not taken as onNear minus the camera's position: far from the world origin
+    // or with a tiny near_, rounding would spoil that difference or leave it zero. It is built in
+    // camera space at depth 1, where its length is at least 1, and then only rotated.
+    const Vector3 ahead = ViewportToEye(projectionMatrix(), {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform().TransformDirection(ahead));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
